The colours exist so that the user can tell the lasers apart, but the colour dialog does nothing to keep them different. It has no title of its own, so it does not say which laser is being coloured. It silently takes a colour almost equal to another laser's, and for a laser without a colour it opens on an invalid one. The dialog should name the laser, open on an easily distinguished colour when the laser has none, and have the user confirm a new choice that resembles another laser's colour. Colours set directly by the program should still be taken without a question.

requestColorSelection is the one place here where the user chooses a colour. Today it opens QColorDialog::getColor with the laser's present colour, an empty title and no further options, then hands the answer straight to setLaserColor. That function rejects only an invalid colour and stores everything else. Nothing on this path compares the choice with the colours of the other lasers, although the whole map is at hand in m_colors.

That matters because the colour is how a user recognises which laser a window or a dashboard row belongs to. Suppose laser 3 gets QColor(250, 220, 30) while laser 2 still has its starting colour QColor(253, 224, 24). The channels differ by 3, 4 and 6, so the two ribbons look the same. The present lines store the colour and emit laserColorChanged, and the user gets no hint that two lasers have become indistinguishable.

Two smaller gaps belong to the same dialog. The empty title leaves the user to remember which ribbon was double-clicked, and the dashboard can also open the dialog from a menu action. Besides, a laser without an entry gets QColor() from laserColor, so the dialog is started with an invalid colour. The program has the information to propose something better, because it knows which colours are taken.

I first need a definition of similar. I take the largest difference in any of the red, green and blue channels and call two colours similar when it is below 24. This is no perceptual measure, but it is easy to predict and to explain, and it catches the case that hurts, namely two nearly equal shades. A conversion to a perceptual colour space would be more exact, yet it would need more code than the question deserves. I keep the limit deliberately low, so that clearly different shades of one hue pass without a question: pure yellow, 255, 255, 0, differs from laser 2's yellow by 31 in green and is accepted at once.

Refusing a similar colour outright would be too strict. The user may have a reason, for example two lasers that are never used together. So I ask with a QMessageBox that names the lasers concerned and let the user keep the colour. The default button is No, and No returns to the colour dialog with the rejected colour preselected, so a small adjustment is enough. Swapping the two lasers' colours automatically would avoid the question, but it would recolour windows that the user did not touch, and it has no answer when the laser being coloured has no old colour to give away.

The check belongs in requestColorSelection and not in setLaserColor. The latter is also called directly, for instance by the component that keeps a laser's colour in the settings, probably while it restores a saved one. A message box at that moment would be wrong, and refusing the value would lose a choice the user has already made. setLaserColor therefore keeps its behaviour: it ignores an invalid colour, and stores and announces a valid one. Its comment has to change, though, because a cancelled dialog no longer reaches it.

Cancelling must still leave everything alone. getColor returns an invalid colour on cancel, and requestColorSelection now returns at that point, before any comparison. The effect is the same as today, since setLaserColor would have ignored that colour. It also gives the user a way out of the loop: after answering No, cancelling the reopened dialog ends the selection with the stored colour untouched.

Accepting the dialog without altering the colour deserves care. Two lasers may already have similar colours, because setLaserColor does not check. If the user opens the dialog and confirms the laser's own colour, a warning would be a nuisance, because nothing new has been chosen. I compare the rgb values of the choice and the present colour and skip the question when they match, but only if the present colour is valid. Otherwise the rgb value of the invalid colour, which is black, would let a black choice for an uncoloured laser escape the check. An unchanged colour still goes to setLaserColor and is announced as before.

For a laser without a colour I try twelve hues, 30 degrees apart, at fixed saturation and brightness, and take the one whose nearest neighbour among the stored colours is furthest away. The first candidate, hue 0, is roughly QColor(220, 47, 47). Its distances to the starting colours of lasers 1, 2 and 3 are 128, 177 and 131. No candidate can be further than 128 from the grey of laser 1, so this red wins unless laser 4 lies closer to it. The colour is only the dialog's starting point. laserColor keeps answering an invalid colour for such a laser until the user accepts one.

The comparison reads m_colors after the colour dialog has closed, not before it opens. The dialog runs an event loop, so another part of the program could set a colour meanwhile, and the check should see the current state. The laser itself is left out of the comparison, since a small correction of its own colour is legitimate.

The starting colours must satisfy the rule too, otherwise choosing near a default could name several lasers at once. Any two of them differ by far more than 24 in at least one channel, and I note that requirement beside them for whoever changes them later. The comment at the top of the file should mention the confirmation, as it describes the path from the double click to the signal.

A test should accept QColor(250, 220, 30) for laser 3, answer No and then cancel, and expect no signal and the old colour. A second run with Yes should give exactly one laserColorChanged. Others should cover an unchanged choice, a distinct choice, a cancelled dialog without a message box, and the red proposal for laser 5. The existing test that calls requestColorSelection(3) still has to be checked for the colour it picks, because a colour within the limit of another laser's would now bring up the question.

@@ -1,7 +1,8 @@
 /*
  * Keeps one colour per laser number and announces changes by signal. A double click on a connected
- * ribbon arrives at requestColorSelection, which asks the user and passes the choice to
- * setLaserColor; that stores it and emits laserColorChanged to the connected widgets, where each
+ * ribbon arrives at requestColorSelection, which asks the user, has a new choice confirmed when it
+ * is hard to tell from another laser's colour, and passes the result to setLaserColor. That stores
+ * it and emits laserColorChanged to the connected widgets, where each
  * picks out its own laser. Connecting sends no colour, so emitAllLaserColors is needed to bring
  * new receivers up to date.
  */
@@ -13,12 +14,57 @@
 #include <MelixMain/resourcepool.h>
 
 #include <QColorDialog>
+#include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// Two colours count as similar when no channel differs by this much or more.
+constexpr int similarColorLimit = 24;
+
+// The largest difference in any of the three channels.
+int colorDistance(const QColor &a, const QColor &b)
+{
+    return qMax(qAbs(a.red() - b.red()),
+                qMax(qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())));
+}
+
+// The numbers of the other lasers whose colour is similar to the given one, in ascending order.
+QStringList lasersWithSimilarColor(const QMap<int, QColor> &colors, int laser, const QColor &color)
+{
+    QStringList lasers;
+    for (auto it = colors.cbegin(); it != colors.cend(); ++it) {
+        if (it.key() != laser && colorDistance(it.value(), color) < similarColorLimit)
+            lasers.append(QString::number(it.key()));
+    }
+    return lasers;
+}
+
+// Of twelve evenly spaced hues, the one furthest from its nearest neighbour among the colours.
+QColor distinctColor(const QMap<int, QColor> &colors)
+{
+    QColor best;
+    int bestDistance = -1;
+    for (int hue = 0; hue < 360; hue += 30) {
+        const QColor candidate = QColor::fromHsv(hue, 200, 220);
+        int nearest = 255;
+        for (const QColor &color : colors)
+            nearest = qMin(nearest, colorDistance(candidate, color));
+        if (nearest > bestDistance) {
+            best = candidate;
+            bestDistance = nearest;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 LaserColorGovernor::LaserColorGovernor(melix::ResourcePool *pool, QObject *parent)
     : melix::GuiComponent(pool, parent)
 {
     // Starting colours for lasers 1 to 4; laserColor answers an invalid colour for a number
-    // without an entry.
+    // without an entry. No two of them may be similar in the sense of similarColorLimit.
     m_colors.insert(1, QColor(92, 92, 92));
     m_colors.insert(2, QColor(253, 224, 24));
     m_colors.insert(3, QColor(162, 64, 178));
@@ -48,8 +94,8 @@
 
 void LaserColorGovernor::setLaserColor(int laser, const QColor &color)
 {
-    // An invalid colour, as a cancelled dialog returns, leaves the stored one in place and sends
-    // no signal.
+    // An invalid colour leaves the stored one in place and sends no signal. A valid one is taken
+    // even when it resembles another laser's: only requestColorSelection has a user to ask.
     if (!color.isValid())
         return;
     m_colors.insert(laser, color);
@@ -67,9 +113,29 @@
 
 void LaserColorGovernor::requestColorSelection(int laser)
 {
-    // Blocks in a modal dialog that opens with the laser's present colour.
-    const QColor color = QColorDialog::getColor(laserColor(laser), nullptr, QString(),
-                                                QColorDialog::ColorDialogOptions());
+    // Blocks in a modal dialog that opens with the laser's present colour, or with a proposal when
+    // it has none. Cancelling the dialog keeps everything as it is.
+    const QColor current = laserColor(laser);
+    const QString title = tr("Colour of laser %1").arg(laser);
+    QColor color = current.isValid() ? current : distinctColor(m_colors);
+    for (;;) {
+        color = QColorDialog::getColor(color, nullptr, title, QColorDialog::ColorDialogOptions());
+        if (!color.isValid())
+            return;
+        // Confirming the present colour is no new choice and needs no question.
+        if (current.isValid() && color.rgb() == current.rgb())
+            break;
+        const QStringList lasers = lasersWithSimilarColor(m_colors, laser, color);
+        if (lasers.isEmpty())
+            break;
+        const QString question = tr("This colour is hard to tell from that of laser %1. "
+                                    "Use it all the same?")
+                                     .arg(lasers.join(QStringLiteral(", ")));
+        if (QMessageBox::question(nullptr, title, question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No)
+            == QMessageBox::Yes)
+            break;
+    }
     setLaserColor(laser, color);
 }
 
